A command can truncate Quillon.out through its own standard output. If the file ends up shorter than where that command's output began, the end line records a nonsensical kept size, and later commands can lose their run line. Handle this properly, and keep punching output that regrows after a truncation.

A command's standard output is the output file itself, so something like `: > /dev/stdout` in a script probably empties it. `EndCommand` only half expects this. `footer.written` is guarded with `end > begin`, but `footer.kept` is computed as `end + text.size() - begin` in unsigned arithmetic. With `begin` 300, `end` 0 and an empty `text`, `written` is 0 while `kept` wraps to 18446744073709551316.

Clamping `kept` to 0 would hide the number but still write an end line for a start line that is no longer whole. When `end < begin`, at least the last byte of the start line is gone, so there is no frame worth closing. I prefer to report it, skip the end line and call `WriteRunLine`. After a truncation to 0 the run line is gone too, and a reader needs one before it can recognise the frames of the next commands. If the truncation spared the old run line, the file holds a second one with the same token, which the layout should tolerate, though the reader still has to be checked for that. With the early return in place, `written` can be a plain subtraction, and the `kept` subtraction can no longer wrap.

`Check` has a related weakness. Once `punchedTo_` is set, `from` always starts there, even if the file has since shrunk below it. Suppose `punchedTo_` is 5242880 and the command empties the file and writes 4194304 bytes again. Today `from` stays at 5242880, beyond the end, so the regrown middle stays on disk. With `punchedTo_` set back to 0 whenever `end` is below it, `from` becomes `RoundUp(300 + 524288)`, which is 528384, and punching can resume. The reset has to come before the early return, because a look may find the file still small. Ordinary growth should not trigger it, since a punch stops short of the kept tail.

The size comparison recognises a file that is shorter than `begin` when the command ends; `end == begin` remains the normal case of a command that prints nothing. A test should truncate the file to 0 during a command, end that command, run another one, and expect the second to parse under a run line with the run's token and no end line for the first. A second test should punch, truncate, regrow the output and expect `Check` to return true again.

@@ -268,6 +268,9 @@
   if (syscall(SYS_fstat, fd_, &st) != 0) return false;
   const uint64_t end = static_cast<uint64_t>(st.st_size);
   const uint64_t begin = OutputBegin(*shell_);
+  // A file shorter than the last punch was truncated by the command: what it writes from now on
+  // has no holes yet, so punching starts over.
+  if (end < punchedTo_) punchedTo_ = 0;
   if (end <= begin + kOutputKeptPerCommand) return false;
   // Later punches go on from the last one, covering only the newly grown middle.
   const uint64_t from = punchedTo_ > 0 ? punchedTo_ : RoundUp(begin + kOutputHeadKept);
@@ -349,8 +352,17 @@
       Report("cannot be examined (errno %d) - no end line", errno);
       return;
     }
+    // The command can truncate the file through its own standard output. Its start line is then
+    // cut, so there is no frame to close; the run line may be gone too and is written again, for
+    // the frames of the commands that follow.
+    if (end < begin) {
+      Report("was truncated by a command and now has %llu bytes - no end line",
+             static_cast<unsigned long long>(end));
+      WriteRunLine();
+      return;
+    }
     // The length includes punched holes, since FALLOC_FL_KEEP_SIZE kept the file's size.
-    footer.written = end > begin ? end - begin : 0;
+    footer.written = end - begin;
     if (footer.written > kOutputKeptPerCommand) {
       uint64_t cutEnd = 0;
       if (!Cut(begin, end, &cutEnd)) {
@@ -368,6 +380,7 @@
     std::string text = endsLine ? "" : "\n";
     // kept includes an added line feed, as the reader's begin + kept test expects: begin 100 and
     // 49 bytes without a final line feed give kept 50 and an end line at 150.
+    // end is at least begin here, so the subtraction does not wrap.
     footer.kept = end + text.size() - begin;
     text += OutputEndLine(token_, end + text.size(), footer);
     if (!WriteAll(append_, text.data(), text.size()))
